The bounds checks in WireReader are harder to follow than they should be. byte, number and text each move the position first and then subtract to find what they just read. text repeats the bytes-left test that take already makes, and readTable does its own arithmetic on the bytes left, although count exists for that. This code stands between a garbled payload and an out-of-bounds read, so it should be easy to verify. Please have the reader make these checks itself, without the repetition. What the decoders accept, refuse and return must stay the same.

WireReader has one helper, take, that checks the bytes left and advances m_pos, but it reports only true or false. Its callers therefore have to work out where the bytes were: byte reads m_bytes.at(m_pos - 1), and number reads from m_bytes.constData() + m_pos - 4. Each length appears twice, once in the call and once in the subtraction, and the two must agree. The comment in byte exists only to explain that step back.

text does not use take for its body at all. It tests m_ok, compares length with remaining(), calls fail, advances m_pos and then subtracts length again. That is take's logic written a second time. The likely reason is the parameter type: take accepts a qsizetype, while a claimed length is a quint32. readTable has a similar overlap with count. It reads a raw number, multiplies it by the column count and compares the product with in.remaining(), which is what count does for items of one byte each. That is also why remaining() has to be public.

The root cause is that take discards the one thing its callers need, so I make it return a pointer to the start of the bytes it took, or nullptr once the reader has failed. byte, number and text then become a take followed by a conversion, and no subtraction remains in them. I considered returning a QByteArrayView, but then an empty text and a failure would both be empty views, and callers would have to consult m_ok or the view's isNull() to tell them apart. With a pointer, a zero-length text on a healthy reader still gets a non-null address, because constData() on a QByteArray does not return null, so it is decoded as it is today.

The parameter type of take needs care. A text length comes straight from the payload and can be any quint32. If take kept its qsizetype parameter, a 32-bit build would turn a length above 2147483647 into a negative number, and the comparison with remaining() would let it through. I therefore take a quint32 and compare it against quint64(remaining()), which is the comparison text makes now.

For the table, count gets an itemBytes parameter that defaults to 1, so calls without an argument behave as before. readTable passes its column count, since each cell takes at least one byte. The product is still computed in 64 bits because itemBytes is a quint64. A table without columns needs its own test: zero bytes per row passes any size check, so readTable must still fail when there are no columns and rows is not 0. With that in place, remaining() has no use outside the class and can become private, while fail stays public for this one case.

Take the bytes 00 00 00 02 61 62 read as a text from position 0. Today number moves m_pos to 4, text moves it to 6 and decodes from 6 - 2. With the new take, the second call returns the address at offset 4, m_pos ends at 6, and the same two bytes are decoded. If the length is FF FF FF FF with 10 bytes left, text fails today and returns an empty string. The new take finds 4294967295 greater than 10, fails the reader and returns nullptr, so text again gives an empty string.

For a table with 3 columns, a claimed 1000 rows and 200 bytes left, the present code computes 3000, fails the reader and leaves rows at 1000, and the loop is stopped by in.ok(). With count(3) the reader fails for the same reason and rows is 0. No row is built either way. If number itself has already failed, length is 0 in text, but take tests m_ok first and still returns nullptr.

No caller has to change, because only WireReader and readTable are involved. The existing tests already decode truncated requests and expect a refusal, and the fuzz target checks that decoding and encoding again gives the same bytes. Any additional tests should pin down an empty text as the last field, a text length of FF FF FF FF, a row count one above what the remaining bytes allow, and a non-zero row count with no columns.

@@ -63,38 +63,29 @@
     // False once the reader has failed, so a decoder that checks only atEnd also catches any
     // earlier failure.
     bool atEnd() const { return m_ok && m_pos == m_bytes.size(); }
-    qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
     quint8 byte()
     {
-        if (!take(1))
-            return 0;
-        // take has already moved m_pos past the byte, so the byte just taken sits at m_pos - 1.
-        return quint8(m_bytes.at(m_pos - 1));
+        const char *taken = take(1);
+        return taken ? quint8(*taken) : quint8(0);
     }
     quint32 number()
     {
-        if (!take(4))
-            return 0;
-        return qFromBigEndian<quint32>(m_bytes.constData() + m_pos - 4);
+        const char *taken = take(4);
+        return taken ? qFromBigEndian<quint32>(taken) : 0;
     }
     QString text()
     {
         const quint32 length = number();
-        // The length is checked before m_pos moves, so a claimed length of several billion with 10
-        // bytes left fails instead of reading past the end.
-        if (!m_ok || length > quint64(remaining())) {
-            fail();
-            return {};
-        }
-        m_pos += length;
-        return DecodeFileName(QByteArrayView(m_bytes.constData() + m_pos - length, length));
-    }
-    // A count of items that take at least one byte each cannot exceed the bytes left.
-    quint32 count()
+        const char *taken = take(length);
+        return taken ? DecodeFileName(QByteArrayView(taken, length)) : QString();
+    }
+    // A count of items that take at least `itemBytes` each; together they cannot need more than
+    // the bytes left. The product is taken in 64 bits so it cannot overflow.
+    quint32 count(quint64 itemBytes = 1)
     {
         const quint32 value = number();
-        if (value > quint64(remaining()))
+        if (value * itemBytes > quint64(remaining()))
             fail();
         // Returns 0 after a failure, so a loop driven by the count does not run at all.
         return m_ok ? value : 0;
@@ -111,14 +102,20 @@
     void fail() { m_ok = false; }
 
 private:
-    bool take(qsizetype bytes)
-    {
-        if (!m_ok || remaining() < bytes) {
+    qsizetype remaining() const { return m_bytes.size() - m_pos; }
+
+    // Moves past the next bytes and returns where they start, or nullptr after a failure. The
+    // size is checked before m_pos moves, so a claimed length of several billion with 10 bytes
+    // left fails instead of reading past the end.
+    const char *take(quint32 bytes)
+    {
+        if (!m_ok || bytes > quint64(remaining())) {
             fail();
-            return false;
+            return nullptr;
         }
+        const char *start = m_bytes.constData() + m_pos;
         m_pos += bytes;
-        return true;
+        return start;
     }
 
     // Only a reference: the payload given to the constructor must outlive the reader.
@@ -179,11 +176,10 @@
     table.columns = in.texts();
     // Each cell takes at least a byte and a table without columns has no rows, so an impossible
     // row count is refused before anything is allocated for it.
-    const quint32 rows = in.number();
-    // The product is taken in 64 bits so it cannot overflow. For example, 3 columns and 1000 rows
-    // need at least 3000 bytes, so with 200 bytes left the reader fails before any row is built.
-    const quint64 cells = quint64(rows) * quint64(table.columns.size());
-    if ((table.columns.isEmpty() && rows != 0) || cells > quint64(in.remaining()))
+    // For example, 3 columns and 1000 rows need at least 3000 bytes, so with 200 bytes left the
+    // reader fails before any row is built.
+    const quint32 rows = in.count(quint64(table.columns.size()));
+    if (table.columns.isEmpty() && rows != 0)
         in.fail();
     for (quint32 r = 0; in.ok() && r < rows; ++r) {
         QList<Cell> row;
